Reloading the bank in the middle of a lesson should leave the question window where the teacher had it. The tests check only part of that. None of them checks that a long answer stays at its scroll place after a reload. None covers another top-level category gaining a category of the same name, or the shown category's folder being deleted. Please cover these three cases, so that a regression there fails a test and not a lesson. The new cases must pass with the program as it stands, and the existing checks must stay as strict as they are.

The command I care about here is ReloadBank. A teacher changes files while the question window is open, reloads, and expects to carry on from the same spot. The declaration of bankReloaded promises exactly this. It keeps the same category, found by top-level and category name, or else goes to the first one. Within the category it keeps the same question file with its answer and its place, or else goes to question 1. Each part of that promise deserves a check that fails when the part breaks.

The present checks around ReloadBank reach some of it. One compares the current category's name with 双曲线 and its text with 双曲线题, then opens the category at BankCategoryBase + 3. Another deletes q03.txt, reloads, and expects the text 新的第一题 with the answer hidden. Neither of these stretches looks at the scroll bar, puts two categories of one name side by side, or deletes the shown category.

The scroll place is the gap a class would notice first. Suppose the long answer is open with the scroll bar at 40 and a reload puts it back to 0. The question and the answer flag are still right, so checks on the text and on answerShown pass, although the teacher has lost the line being explained. With the new case, the same fault gives 0 where 40 is expected, and the test fails.

That case needs a long question, its answer shown, a small window and a scroll value. The F5 test already builds this by hand: it resizes to 500 by 300, opens the first category, goes to the next question, shows the answer, sets the scroll bar to 40 and activates the window. The test for the Up and Down keys has the same steps without the scroll value. A third copy would be the easy way, but the three could then drift apart. I give BankApp one method, openLongAnswer, which takes the place as an argument, and let both existing tests call it.

The order of the steps matters, so the method keeps it: the scroll value is set after the answer is shown, because the value has to fit the range of the longer content, and settle comes last. The F5 test passes 40 and performs the same sequence as before. The Up and Down test uses the default of 0. The only step it gains is setting the scroll bar to 0, which is where a newly opened question starts anyway. Its assertion that the maximum exceeds 40 stays, and so do its key presses.

For the reload itself I make two changes to the files. A new q00.txt sorts first, so the long question moves from index 1 to index 2. The first line of q02.txt becomes 改过的第一行, which proves that the file really is read again. After ReloadBank I expect currentQuestion to be 2, the new first line as the text, answerShown to be true and the scroll value to be 40. Keeping the old index would fail on the first of these checks, and keeping stale content would fail on the second.

The same-name case is about how the category is found again. I open 双曲线, then write a second top-level folder, 复习, which has its own 双曲线 holding the question 复习题. A lookup by category name alone could settle on that one, and a check of the name would not notice, because both names are 双曲线. So I compare topLevelName of the current category with 解析几何 and the shown text with 双曲线题. I also assert first that there are two top-level categories, because otherwise the case would prove nothing.

The deleted category is the other branch. I open 双曲线, remove its folder tm/1/2 and reload. The expected result is the first category, 椭圆, at question index 0, with the text 求椭圆的焦点。 on screen. I leave the menu titles out of this case. Whether a top-level category with a single category left still gets its ★…★所有题目 entry is a separate rule that I would have to check, and it has no bearing on where the window lands.

I considered adding these checks to the existing reload tests. Those already change the bank in several ways, and a failure in a longer sequence would be harder to place. Three short tests say in their names which promise is broken, and each starts from a fresh temporary bank, so no case depends on the files of another.

Nothing in the program has to change, and no existing expectation is loosened. The expectations come from what bankReloaded declares and from the texts written into the files. The one number worth questioning is 40, but the F5 test already scrolls this same question to 40 with its answer shown in a window of the same size, so the value is within the range.

@@ -57,6 +57,17 @@
     OwnBank bank;
     App app{bank.d / ""};
     QuestionWindow* q() { return app.window->questionWindow(); }
+    // The long question with its answer shown, in a small window scrolled to `place` and ready
+    // for keys.
+    void openLongAnswer(int place = 0) {
+        q()->resize(500, 300);
+        app.window->command(cmd::BankCategoryBase);
+        q()->command(Command::NextQuestion);
+        q()->command(Command::QuestionAnswer);
+        q()->scrollBar()->setValue(place);
+        q()->activateWindow();
+        settle();
+    }
     std::string shownText() {
         return static_cast<const TextItem*>(app.catalogue.current()->questionList.at(0))->text;
     }
@@ -159,6 +170,29 @@
     EXPECT_EQ(b.shownText(), "双曲线题");
     b.app.window->command(cmd::BankCategoryBase + 3);
     EXPECT_EQ(b.shownText(), "抛物线题");
+}
+
+TEST(QuestionAuthoring, ReloadingTheBankTellsTwoCategoriesOfOneNameApart) {
+    BankApp b;
+    b.app.window->command(cmd::BankCategoryBase + 1); // 双曲线
+    b.bank.d.write("tm/0/funcMenu.fun", "复习\n");
+    b.bank.d.write("tm/0/1/funcName.fun", "双曲线\n");
+    b.bank.d.write("tm/0/1/q01.txt", "function\n复习题\n");
+    b.app.window->command(Command::ReloadBank);
+    const Catalogue& bank = b.app.catalogue;
+    ASSERT_EQ(bank.topLevelCount(), 2);
+    EXPECT_EQ(bank.topLevelName(*bank.current()), "解析几何");
+    EXPECT_EQ(b.shownText(), "双曲线题");
+}
+
+TEST(QuestionAuthoring, ReloadingTheBankOpensTheFirstCategoryWhenTheShownOneIsGone) {
+    BankApp b;
+    b.app.window->command(cmd::BankCategoryBase + 1); // 双曲线
+    std::filesystem::remove_all(b.bank.d / "tm/1/2");
+    b.app.window->command(Command::ReloadBank);
+    EXPECT_EQ(b.app.catalogue.current()->name, "椭圆");
+    EXPECT_EQ(b.app.catalogue.current()->currentQuestion, 0);
+    EXPECT_EQ(b.shownText(), "求椭圆的焦点。");
 }
 
 TEST(QuestionAuthoring, AQuestionsFigureOpensInTheMainWindow) {
@@ -234,12 +268,7 @@
 TEST(QuestionAuthoring, UpAndDownScrollALongAnswerLineByLine) {
     BankApp b;
     QuestionWindow* q = b.q();
-    q->resize(500, 300);
-    b.app.window->command(cmd::BankCategoryBase);
-    q->command(Command::NextQuestion);
-    q->command(Command::QuestionAnswer);
-    q->activateWindow();
-    settle();
+    b.openLongAnswer();
     ASSERT_GT(q->scrollBar()->maximum(), 40);
     for (int i = 0; i < 4; ++i) QTest::keyClick(q->windowHandle(), Qt::Key_Down);
     QTest::keyClick(q->windowHandle(), Qt::Key_Up);
@@ -252,13 +281,7 @@
 TEST(QuestionAuthoring, RereadingKeepsTheAnswerShownAndThePlace) {
     BankApp b;
     QuestionWindow* q = b.q();
-    q->resize(500, 300);
-    b.app.window->command(cmd::BankCategoryBase);
-    q->command(Command::NextQuestion);
-    q->command(Command::QuestionAnswer);
-    q->scrollBar()->setValue(40);
-    q->activateWindow();
-    settle();
+    b.openLongAnswer(40);
     b.bank.d.write("tm/1/1/q02.txt", longQuestion("改过的第一行"));
     QTest::keyClick(q->windowHandle(), Qt::Key_F5);
     settle();
@@ -287,3 +310,16 @@
     EXPECT_EQ(b.shownText(), "新的第一题");
     EXPECT_FALSE(q->navigator().answerShown);
 }
+
+TEST(QuestionAuthoring, ReloadingTheBankKeepsThePlaceInALongAnswer) {
+    BankApp b;
+    b.openLongAnswer(40);
+    b.bank.d.write("tm/1/1/q00.txt", "function\n新的第一题\n"); // sorts first
+    b.bank.d.write("tm/1/1/q02.txt", longQuestion("改过的第一行"));
+    b.app.window->command(Command::ReloadBank);
+    settle();
+    EXPECT_EQ(b.app.catalogue.current()->currentQuestion, 2);
+    EXPECT_EQ(b.shownText(), "改过的第一行");
+    EXPECT_TRUE(b.q()->navigator().answerShown);
+    EXPECT_EQ(b.q()->scrollBar()->value(), 40);
+}
